When a TextCombo has no content child, the pop runs on the pooled root and always ends at scale 1, so the scale the object was handed out with is lost. It should pop to and keep that scale, even across an interrupted activation.

`OnEnable` picks `content` as the transform to animate and falls back to the component's own `transform()` when there is none. It then writes a zero scale and tweens to the fixed values 1.1 and 1. That suits a content child, but TextCombo is documented as leaving the pooled root at the scale it was handed out with. In the fallback case the root is exactly what gets animated, and its scale is overwritten before anything has read it. A root handed out at 0.5 grows to 1.1 and stays at 1, twice the intended size.

I want to read the root's `localScale()` before it is zeroed and use it as the full size of the pop. The same root at 0.5 then peaks at 0.55 and settles at 0.5, and a non-uniform scale keeps its proportions because the `Vector3` form of `Tweens::Scale` takes all three components. A root at scale 1 still goes to 1.1 and back to 1. For a content child the full size stays `Vector3::One()`, since settling at 1 is what it does today and I have no reason to alter that.

Reading the scale at activation creates a second requirement. `OnDisable` kills the pop wherever it stands, so a root at 0.5 interrupted 0.15 s into the 0.3 s growth would be left at about 0.275, and the next activation would take that as its full size. Killing `sequence1_` with completion when there is no content makes it jump to its end, so the root gets its full scale back. The sequence holds only the two scale tweens, so completing it triggers nothing else. `sequence2_` must still be killed without completion, because its final callback schedules the switch-off. The alternative is to remember the scale in a new member, but the finished pop already leaves the right value on the transform.

A test should activate a TextCombo without content at 0.5 and check the peak and the final scale, then deactivate it mid-growth, activate it again and expect 0.5 once more. A case with content should still settle at 1 with the root untouched. This relies on the pool setting the scale before it activates the object, which is probably so but still has to be checked.

@@ -53,11 +53,14 @@
     // A switch-off still waiting from an earlier activation would otherwise cut this one short.
     delayDisable_.Stop();
     Ombrix::Engine::Transform* pop = content ? content.Get() : transform();
+    // The content child settles at 1. Without one the pop runs on the pooled root itself, which has to
+    // end at the scale it was handed out with, so that scale is read before it is zeroed.
+    const Ombrix::Engine::Vector3 full = content ? Ombrix::Engine::Vector3::One() : pop->localScale();
     pop->SetLocalScale(Ombrix::Engine::Vector3::Zero());
     sequence1_ = Tweens::NewSequence();
-    // Overshoots to 1.1 and settles at 1, starting from the zero scale set above.
-    sequence1_.Append(Tweens::Scale(pop, 1.1f, kGrowTime).SetEase(Ease::Linear))
-        .Append(Tweens::Scale(pop, 1.0f, kSettleTime).SetEase(Ease::Linear))
+    // Overshoots to 1.1 times the full scale and settles at it, starting from the zero scale set above.
+    sequence1_.Append(Tweens::Scale(pop, full * 1.1f, kGrowTime).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(pop, full, kSettleTime).SetEase(Ease::Linear))
         .SetTarget(this);
 
     if (auto* text = textCombo.Get()) text->color = Ombrix::Engine::Color::White();
@@ -75,7 +78,9 @@
 void TextCombo::OnDisable() {
     // Both sequences work on this object, and the second would still schedule a switch-off if it
     // ran to its end.
-    sequence1_.Kill();
+    // A pop on the root itself jumps to its end first: the next activation reads the root's scale as
+    // the full one, and must not find it half grown.
+    sequence1_.Kill(!content);
     sequence2_.Kill();
 }
 
